The start-failure tests each repeat the same expectations about a failed run: the error exit status and exactly one report. They have already drifted apart, because only the descriptor test checks the report's title. These shared expectations should be stated once and hold for all of these tests, title included. No existing check may be lost, and a wrong report count must not stop the refused-Show test before it takes its hook back.

Three test bodies open their checks the same way. They compare the result of `run` with `rt::Runtime::kExitAfterError`, assert that `backend.reports.size()` is 1, and then index `backend.reports[0]` to get at the text. The descriptor test also compares the report's title, while the two `RunFixture` tests do not, although they end in the same kind of report. The copies also differ in their messages: the refused-Show test prints nothing of the report when its search fails, and the other two print the text.

The repeated `ASSERT_EQ` has a side effect in the refused-Show test. `fault` is a local variable and the runtime belongs to the fixture, so the runtime outlives it. If the report count is wrong, the assertion returns from the test body before `runtime->setHook(nullptr)`, and the runtime keeps a pointer to a destroyed hook until the fixture is torn down. This can only happen when the test is already failing, but a crash at that point would hide the real failure.

I want one function that takes the exit status and the back end, checks what the failed starts have in common, and returns the report's text. It takes the status rather than calling `run` itself, because the descriptor test makes its checks after its `rt::Runtime` has gone out of scope, and that order should stay. A fixture derived from `RunFixture` would serve only two of the three tests and would change their suite name, so a free function fits better. The checks that not all three tests share, such as the empty window list or the empty call list, stay where they are.

A function that returns a string cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, followed by an early return of an empty string when there is no report to index. With status 1 and one report, the old checks give the same verdict under both forms. With no report, the refused-Show test now stops at the count; afterwards it records that failure, searches an empty text for "Show of FGlavni", fails there too, and goes on to the window check and the hook reset. With two reports the count still fails, and the remaining checks read the first one. The price is an extra failure message in a test that is failing anyway.

The title is the one expectation that is new for the two `RunFixture` tests. `Runtime` declares a single report title, `kReportTitle`, with the same value that the descriptor test expects, so the check should hold for them as well. I keep the literal instead of comparing with the constant, because a test that read the constant would accept any change to it. All three tests now also print the report's text when a search in it fails.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Checks what every failed start has in common: the exit status of the run, and exactly one report
+// under the program's title. Returns the text of that report, or an empty text if there is none, so
+// that a test can go on to its own checks and its clean-up.
+std::string failedStartReport(int status, const testing_support::RecordingBackend& backend) {
+    EXPECT_EQ(status, rt::Runtime::kExitAfterError);
+    EXPECT_EQ(backend.reports.size(), 1u);
+    if (backend.reports.empty()) return {};
+    EXPECT_EQ(backend.reports[0].first, "Lorvane1");
+    return backend.reports[0].second;
+}
+
 TEST_F(RunFixture, AStartUpFormThatCannotBeShownIsReportedAndEndsTheRun) {
     RefuseOnce fault;
     fault.operation = rt::Operation::Show;
@@ -23,18 +34,16 @@
     // the first match, so only that Show is refused.
     fault.armed = true;
     runtime->setHook(&fault);
-    EXPECT_EQ(runtime->run(), rt::Runtime::kExitAfterError);
-    ASSERT_EQ(backend.reports.size(), 1u);
-    EXPECT_NE(backend.reports[0].second.find("Show of FGlavni"), std::string::npos);
+    const std::string text = failedStartReport(runtime->run(), backend);
+    EXPECT_NE(text.find("Show of FGlavni"), std::string::npos) << text;
     EXPECT_TRUE(backend.windows().empty());
     runtime->setHook(nullptr);
 }
 
 TEST_F(RunFixture, AWindowSystemFailureWhileLoadingIsReportedWithNothingHalfBuilt) {
     backend.failNext = "addButton";
-    EXPECT_EQ(runtime->run(), rt::Runtime::kExitAfterError);
-    ASSERT_EQ(backend.reports.size(), 1u);
-    EXPECT_NE(backend.reports[0].second.find("0x8007000E"), std::string::npos) << backend.reports[0].second;
+    const std::string text = failedStartReport(runtime->run(), backend);
+    EXPECT_NE(text.find("0x8007000E"), std::string::npos) << text;
     // The failure comes in the middle of building the form, so an empty list means that nothing of
     // the unfinished window stayed behind.
     EXPECT_TRUE(backend.windows().empty());
@@ -68,10 +77,7 @@
         rt::Runtime runtime(project, backend);
         status = runtime.run();
     }
-    EXPECT_EQ(status, rt::Runtime::kExitAfterError);
-    ASSERT_EQ(backend.reports.size(), 1u);
-    EXPECT_EQ(backend.reports[0].first, "Lorvane1");
-    const std::string& text = backend.reports[0].second;
+    const std::string text = failedStartReport(status, backend);
     EXPECT_TRUE(testing_support::holdsLine(text, "Start of Lorvane1 failed.")) << text;
     EXPECT_TRUE(testing_support::holdsLine(text, "Status: 0x80070057")) << text;
     EXPECT_EQ(testing_support::reasonOf(text),
